The text of a disabled combo box or text field with the kit's field look is far fainter than other disabled text. It is white at 15 %, the strength of a disabled checkbox edge, while disabled headings and button titles use the tertiary text colour. Disabled field text should use that same colour.

The colours in the kit's style sheet are also hard to follow, because the same placeholder number means different colours in its two halves. A rule should say which colour it uses, so that such a mix-up is easy to spot. Apart from the disabled field text, the sheet must stay as it is.

The style sheet is built from two string literals, and each has its own numbered placeholders. In the first half `%3` is the accent colour, and in the second half `%3` is white at 15 %. `%4` is likewise white at 6.5 % in the first half and white at 18 % in the second. To know what a rule draws, I have to find out which half it is in and then count through the `arg` list that follows that half.

That numbering hides a real mistake. In the second half, `%3` is used twice: once for the border of a disabled unchecked checkbox, and once for the text of a disabled `QComboBox` or `QLineEdit` with the `field` property. White at 15 % is reasonable for the edge of a box that should recede. For text it is wrong, because `Look.h` describes `tertiaryText()` as the colour of disabled text and placeholders, at 30 %.

The first half already follows that description. The disabled card heading, the disabled `ActionButton` title and the disabled segment all use `%11`, which is `tertiaryText()` with its own alpha. The fields are the exception, and they matter because `PresetCard` gives this look to both its picker and its name field, at the height of an `ActionButton`. When such a field is disabled beside a disabled button, its text is about half as strong as the button's title.

The smallest remedy is a ninth value in the third `arg` call and a new number in the disabled field rule. That corrects the colour, but it leaves the cause in place. The next colour someone adds would again go into a positional list, and a wrong number would again look just as plausible as the right one. I prefer to write each colour in the rule by name, so that `color: <disabledText>` can be checked by reading that one line.

I put the names in a single table inside a helper, `withColours`, which takes the joined sheet and replaces each name with its `rgba` text. One table for both halves also removes a duplication. White at 6.5 % and white at 10 % are each passed to both halves today, as the fill and border of buttons and again as the fill and border of fields. They become `<controlFill>` and `<controlEdge>`, which says outright that fields and buttons share their surface.

For the notation I choose angle brackets around the name. The sheet contains `>` as a child selector but no `<`, so a bracketed name cannot be confused with style sheet syntax. The closing bracket also matters, because `<handle>` is then not a prefix of `<handleHover>`, and `<panel>` cannot match part of a longer name. Bare names with only a leading marker would make the result depend on replacing longer names first.

The order of the table entries is irrelevant for a second reason too. The replacement values are strings of the form `rgba(r, g, b, a)`, which hold no angle bracket, so one replacement can never create or damage another name. The table can therefore be grouped by what the colours are for, which is more useful to a reader than the order of first use.

Names bring one new way to fail, which is a misspelling that matches no entry. It would stay in the sheet as literal text, and Qt would then fail to parse that colour. I add a `Q_ASSERT_X` after the replacements, which checks that no `<` is left. A debug build then stops at the first call that builds the sheet, while a release build does no extra work. This is a programming error in constant text, so an assertion suits it better than a runtime fallback.

A concrete case is a disabled name field. Under the present lines its rule ends in `color: rgba(255, 255, 255, 38)`, because 15 % of 255 is about 38. With `<disabledText>` the same rule gets the value that the disabled heading already has, white with an alpha of about 76. The disabled checkbox edge must not follow along, so it gets its own name, `<disabledBoxEdge>`, and keeps the 38.

A primary `ActionButton` shows that the other rules do not move. Today its background comes from `%8`, its border from `%9` and its title from `%3`, which are the accent at 18 %, at 35 % and at full strength. With `<primaryFill>`, `<primaryEdge>` and `<accent>` the rule expands to the same three values. Some literals have to break at other points, since the names are longer than the numbers, but the joined text of those rules is the same character for character.

The order of the rules has to stay too, because the existing comment relies on later rules of the same weight winning, so that the disabled title dims both button looks. I only substitute colours inside the rules and move none of them. The sheet also remains a function-local static, so the replacements run once, on the first call of `kitStyleSheet()`, and the widgets that apply the sheet still receive the same reference.

A test should compare colours, not repeat numbers. It can take the disabled field rule and the disabled `ActionButton` rule out of `kitStyleSheet()` and require the same `color` value in both. It should also require that the disabled checkbox border is still white at 15 %, since that is the value the field text wrongly shared. A check that the finished sheet contains neither `<` nor `%` would cover misspelled names in release builds as well.

Existing tests should not notice the renaming, because the expanded text is equal everywhere outside the disabled field rule. A test that compares rendered images of a disabled preset field would see brighter text, and whether one exists still has to be checked. That difference is the intended one. The header needs no change, since `withColours` and its table are internal to the unnamed namespace and the signature of `kitStyleSheet()` stays the same.

@@ -27,6 +27,42 @@
 
 const QColor kWhite(255, 255, 255);
 
+// A colour of the kit's style sheet, with the name in angle brackets that stands for it there.
+struct SheetColour {
+    QLatin1String name;
+    QString value;
+};
+
+// The sheet with each colour name replaced by its colour. No value holds an angle bracket, so
+// the order of the entries does not matter.
+QString withColours(QString sheet) {
+    const SheetColour colours[] = {
+        // Surfaces and text.
+        {QLatin1String("<window>"), rgba(windowBackground(), 1)},
+        {QLatin1String("<panel>"), rgba(panel(), 1)},
+        {QLatin1String("<cardEdge>"), rgba(kWhite, 0.055)},
+        {QLatin1String("<accent>"), rgba(accent(), 1)},
+        {QLatin1String("<disabledText>"), rgba(tertiaryText(), tertiaryText().alphaF())},
+        // Buttons, segments and fields.
+        {QLatin1String("<controlFill>"), rgba(kWhite, 0.065)},
+        {QLatin1String("<controlEdge>"), rgba(kWhite, 0.10)},
+        {QLatin1String("<controlText>"), rgba(actionForeground(false), 0.85)},
+        {QLatin1String("<pressedFill>"), rgba(kWhite, 0.12)},
+        {QLatin1String("<primaryFill>"), rgba(accent(), 0.18)},
+        {QLatin1String("<primaryEdge>"), rgba(accent(), 0.35)},
+        {QLatin1String("<primaryPressedFill>"), rgba(accent(), 0.28)},
+        {QLatin1String("<fieldText>"), rgba(primaryText(), primaryText().alphaF())},
+        // Checkboxes and scroll bars.
+        {QLatin1String("<boxEdge>"), rgba(kWhite, 0.45)},
+        {QLatin1String("<disabledBoxEdge>"), rgba(kWhite, 0.15)},
+        {QLatin1String("<handle>"), rgba(kWhite, 0.18)},
+        {QLatin1String("<handleHover>"), rgba(kWhite, 0.30)},
+    };
+    for (const SheetColour& colour : colours) sheet.replace(colour.name, colour.value);
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "withColours", "unknown colour name");
+    return sheet;
+}
+
 } // namespace
 
 QColor actionForeground(bool primary) {
@@ -39,64 +75,60 @@
 const QString& kitStyleSheet() {
     // Later rules win over earlier ones of the same weight: the disabled title dims both looks.
     [[maybe_unused]] static const bool imagesLoaded = (loadKitImages(), true);
-    static const QString sheet =
+    static const QString sheet = withColours(
         QStringLiteral(
             // Buttons take the keyboard focus from Tab only: one that a click had focused
             // would be pressed again by the next Space.
             "QAbstractButton { qproperty-focusPolicy: TabFocus; }"
-            "kovix--view--CardFrame { background-color: %1; border: 1px solid %2;"
+            "kovix--view--CardFrame { background-color: <panel>; border: 1px solid <cardEdge>;"
             " border-radius: 10px; }"
-            "kovix--view--CardFrame > QLabel#cardHeading { color: %3; }"
-            "kovix--view--CardFrame > QLabel#cardHeading:disabled { color: %11; }"
-            "kovix--view--ActionButton { background-color: %4; border: 1px solid %5;"
-            " border-radius: 6px; color: %6; font-size: 11px; font-weight: 500;"
-            " padding: 0px 6px; }"
-            "kovix--view--ActionButton:pressed { background-color: %7; }"
-            "kovix--view--ActionButton[primary=\"true\"] { background-color: %8;"
-            " border: 1px solid %9; color: %3; }"
-            "kovix--view--ActionButton[primary=\"true\"]:pressed { background-color: %10; }"
-            "kovix--view--ActionButton:disabled { color: %11; }"
-            "kovix--view--SegmentedControl QPushButton { background-color: %4;"
-            " border: 1px solid %5; border-radius: 0px; color: %6; padding: 4px 10px; }"
-            "kovix--view--SegmentedControl QPushButton:checked { background-color: %8;"
-            " border: 1px solid %9; color: %3; }"
-            "kovix--view--SegmentedControl QPushButton:disabled { color: %11; }"
+            "kovix--view--CardFrame > QLabel#cardHeading { color: <accent>; }"
+            "kovix--view--CardFrame > QLabel#cardHeading:disabled { color: <disabledText>; }"
+            "kovix--view--ActionButton { background-color: <controlFill>;"
+            " border: 1px solid <controlEdge>; border-radius: 6px; color: <controlText>;"
+            " font-size: 11px; font-weight: 500; padding: 0px 6px; }"
+            "kovix--view--ActionButton:pressed { background-color: <pressedFill>; }"
+            "kovix--view--ActionButton[primary=\"true\"] { background-color: <primaryFill>;"
+            " border: 1px solid <primaryEdge>; color: <accent>; }"
+            "kovix--view--ActionButton[primary=\"true\"]:pressed {"
+            " background-color: <primaryPressedFill>; }"
+            "kovix--view--ActionButton:disabled { color: <disabledText>; }"
+            "kovix--view--SegmentedControl QPushButton { background-color: <controlFill>;"
+            " border: 1px solid <controlEdge>; border-radius: 0px; color: <controlText>;"
+            " padding: 4px 10px; }"
+            "kovix--view--SegmentedControl QPushButton:checked { background-color: <primaryFill>;"
+            " border: 1px solid <primaryEdge>; color: <accent>; }"
+            "kovix--view--SegmentedControl QPushButton:disabled { color: <disabledText>; }"
             "kovix--view--SegmentedControl QPushButton[segment=\"first\"] {"
             " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
             "kovix--view--SegmentedControl QPushButton[segment=\"last\"] {"
-            " border-top-right-radius: 6px; border-bottom-right-radius: 6px; }")
-            .arg(rgba(panel(), 1), rgba(kWhite, 0.055), rgba(accent(), 1), rgba(kWhite, 0.065),
-                 rgba(kWhite, 0.10), rgba(actionForeground(false), 0.85), rgba(kWhite, 0.12),
-                 rgba(accent(), 0.18), rgba(accent(), 0.35))
-            .arg(rgba(accent(), 0.28), rgba(tertiaryText(), tertiaryText().alphaF())) +
+            " border-top-right-radius: 6px; border-bottom-right-radius: 6px; }") +
         // Qt's own controls inside the window, in the same dark look: an unchecked box with an
         // edge that stands out from the card (3:1 and more), thin scroll bars without arrow
         // buttons, and input fields as tall as the buttons beside them.
         QStringLiteral(
-            "QCheckBox::indicator:unchecked { background-color: %1; border: 1px solid %2;"
-            " border-radius: 3px; }"
-            "QCheckBox::indicator:unchecked:disabled { border: 1px solid %3; }"
+            "QCheckBox::indicator:unchecked { background-color: <window>;"
+            " border: 1px solid <boxEdge>; border-radius: 3px; }"
+            "QCheckBox::indicator:unchecked:disabled { border: 1px solid <disabledBoxEdge>; }"
             "QScrollBar:vertical { background: transparent; width: 10px; border: none; }"
             "QScrollBar:horizontal { background: transparent; height: 10px; border: none; }"
-            "QScrollBar::handle { background-color: %4; border-radius: 3px; margin: 2px; }"
+            "QScrollBar::handle { background-color: <handle>; border-radius: 3px; margin: 2px; }"
             "QScrollBar::handle:vertical { min-height: 40px; }"
             "QScrollBar::handle:horizontal { min-width: 40px; }"
-            "QScrollBar::handle:hover { background-color: %5; }"
+            "QScrollBar::handle:hover { background-color: <handleHover>; }"
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
             " background: none; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-            "QComboBox[field=\"true\"], QLineEdit[field=\"true\"] { background-color: %6;"
-            " border: 1px solid %7; border-radius: 6px; color: %8; padding: 0px 8px; }"
+            "QComboBox[field=\"true\"], QLineEdit[field=\"true\"] {"
+            " background-color: <controlFill>; border: 1px solid <controlEdge>;"
+            " border-radius: 6px; color: <fieldText>; padding: 0px 8px; }"
             "QComboBox[field=\"true\"]:disabled, QLineEdit[field=\"true\"]:disabled {"
-            " color: %3; }"
+            " color: <disabledText>; }"
             "QComboBox[field=\"true\"]::drop-down { border: none; background: transparent;"
             " width: 22px; }"
             "QComboBox[field=\"true\"]::down-arrow { image: url(:/kit/down-arrow.png); }"
             "QComboBox[field=\"true\"]::down-arrow:disabled {"
-            " image: url(:/kit/down-arrow-disabled.png); }")
-            .arg(rgba(windowBackground(), 1), rgba(kWhite, 0.45), rgba(kWhite, 0.15),
-                 rgba(kWhite, 0.18), rgba(kWhite, 0.30), rgba(kWhite, 0.065), rgba(kWhite, 0.10),
-                 rgba(primaryText(), primaryText().alphaF()));
+            " image: url(:/kit/down-arrow-disabled.png); }"));
     return sheet;
 }
 
